When standard input is in non-blocking mode and the user has not typed anything yet, or the program feeding it is slow, the dialogue gives up at once with a read failure. Input that is merely late should be waited for, as it is on an ordinary blocking descriptor. Real read errors must still be reported with the system's reason, and a closed standard input must still count as ended.

CheckedInput::next_byte calls std::getc once and decides from that single result. If it gets EOF with the stream's error flag set, and errno is anything but EBADF, it throws InputError with the text of strerror. That is right for a broken device, but on a non-blocking descriptor the same path is taken when no byte has arrived yet, because read then fails with EAGAIN. The mode belongs to the open file description, so another process that shares the terminal or pipe can leave it set without the user knowing.

Take a non-blocking pipe whose writer is still open but has written nothing. Today getc returns EOF, ferror is true and errno is EAGAIN, so on Linux the user is told "Resource temporarily unavailable" before having a chance to answer. With the new loop, next_byte waits in poll, and once the writer sends "seqs.fa" it returns 's', then the following bytes as usual. By contrast, if the stream is opened on a directory, the read fails with EISDIR. That throws with "Is a directory" both now and afterwards, because only EAGAIN leads to waiting.

I prefer poll to the two obvious alternatives. Calling getc again in a bare loop would keep a processor busy for as long as the user thinks. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not this program's business. Waiting with no time limit gives what a blocking read gives: the program sits until there are bytes, an end or an error. poll also returns on a hang-up or a descriptor error, and the next getc then reports which of these it is, so the wait itself need not interpret revents.

Some details need care. The error flag has to be cleared before the next getc, since otherwise a later genuine end of input would still look like a failure with a stale errno. A handled signal makes poll fail with EINTR, so the wait resumes in that case. A FILE without a descriptor makes fileno return -1, and poll ignores negative descriptors, so an unlimited wait on one would never finish; the helper refuses it instead. Because fileno and poll can overwrite errno, I save the value from getc first. Without that, a refused wait could leave EBADF behind and the failure would be reported with the wrong reason. An EINTR from getc itself keeps throwing as it does now.

A test should open a pipe, set O_NONBLOCK on the read end, wrap it with fdopen and have a second thread write an answer after a short delay. It should expect the bytes to come through CheckedInput and the end to be reported normally once the writer closes. A second check should pin that reading a directory still throws InputError. The callers of ask_for_input need no change, because the function still takes any std::istream and the waiting happens below it, in the stream buffer.

@@ -1,4 +1,6 @@
 #include "dialogue.h"
+
+#include <poll.h>
 
 #include <cctype>
 #include <cerrno>
@@ -31,6 +33,19 @@
   return word;
 }
 
+// Waits, without a time limit, until a read of the non-blocking `file` has
+// something to tell: bytes, the end or an error. False if it cannot wait.
+bool wait_for_input(std::FILE* file) {
+  pollfd input{};
+  input.fd = fileno(file);
+  input.events = POLLIN;
+  if (input.fd < 0) return false;  // poll would ignore it and never return
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int parse_partitions(const std::string& word) {
@@ -52,11 +67,17 @@
 }
 
 CheckedInput::int_type CheckedInput::next_byte() {
-  const int c = std::getc(file_);
-  // A closed standard input holds nothing, like /dev/null: it has ended rather than failed.
-  if (c == EOF && std::ferror(file_) && errno != EBADF)
-    throw InputError(vesk2_message::cannot_read_input(std::strerror(errno)));
-  return c;  // getc's bytes and EOF are already char_traits<char> values
+  for (;;) {
+    const int c = std::getc(file_);
+    if (c != EOF || !std::ferror(file_)) return c;  // getc's bytes and EOF are already char_traits<char> values
+    const int error = errno;  // waiting may overwrite it
+    // A closed standard input holds nothing, like /dev/null: it has ended rather than failed.
+    if (error == EBADF) return c;
+    // A non-blocking standard input with no bytes yet is late rather than failed.
+    if (error != EAGAIN || !wait_for_input(file_))
+      throw InputError(vesk2_message::cannot_read_input(std::strerror(error)));
+    std::clearerr(file_);
+  }
 }
 
 CheckedInput::int_type CheckedInput::underflow() {
